Automatic layout only works when begin and end calls pair up. If a group or area is still open when Layout or LayoutToScreen runs, the inner group is laid out in place of the tree, and a window can be treated as a client. An end without a begin loses the root, so later balanced pairs fail too. A non-layout event starts wherever the previous one stopped. Both layout calls should place the whole tree and treat open groups as closed. An extra end must still raise its error but do no lasting damage. BeginLayout and BeginWindow should start non-layout events at the tree's beginning.

The layout code keeps its position in the tree in two fields: groupStack, with the root at the bottom, and topGroup, which should be the group at the top of that stack. Beginning a group pushes it and sets topGroup, and ending one pops it and takes topGroup from Peek. This works as long as every begin has its end. A script that returns early from a group, or ends one too many, breaks that assumption, and the present lines have three separate weaknesses when it happens.

The first is in Layout. It reads current->topGroup and takes it for the root, although topGroup is the innermost open group. LayoutToScreen has the same flaw, because LayoutClientTree fetches its root from current->topGroup as well. With a group still open, the size calculation therefore runs on that group alone, and the real root, with everything recorded outside the open group, is not arranged in that pass.

Take a layout event that calls GetRect(100, 20), begins a group, calls GetRect(30, 10) and forgets the end. The stack holds the root and the group, and topGroup is the group. Under the present lines Layout arranges the group at 0, as if it were the client's tree, and the 100 by 20 entry in the root gets no position at all. Under the new lines Layout first goes back to the root, so both the entry and the group are sized and placed.

For a window the result is worse. Layout chooses between the client path and the window path by testing topGroup->windowID against -1. An ordinary group has the default windowID of -1, so a window with a group left open takes the client path and is measured against the screen. Once the test runs on the real root, which carries the window's ID, the window path is taken as intended.

The second weakness is in EndLayoutGroup. An extra end pops the root, and then Peek finds an empty stack and raises InvalidOperationException. The error is right, but the root is already gone from the stack. If the script catches the error and carries on, the next begin leaves only the new group on the stack. Its perfectly matched end then empties the stack and raises again. One mistake therefore makes later, correct pairs fail until a new tree is started.

With the new lines the same sequence goes differently. The extra end pops the root, Peek raises, and the root is pushed back before the exception continues to the caller. The stack again holds one group, the root, and topGroup has not changed. The next begin makes it two, and its end returns it to one without an error. The caller of the extra end still gets the same exception from the same Peek call, which matters because a test already covers ending more groups than were begun.

The third weakness concerns events that read the tree back. BeginLayout starts a new tree only in a layout event; in any other event it just selects the cache. If the previous reading event stopped inside a group, the shared stack still holds that group above the root. A later begin and end then return to the leftover group instead of the root, and the following rectangles come from the wrong place. The root's cursor also stays where the last reader left it.

So the stack alone is not enough for that case: the cursor of the root and the cursor of the areas' container have to go back to the start as well. RewindTree does all three. Cursors of nested groups need no attention there, because BeginGroupIn already resets a group's cursor when it reads that group back. Usually a layout event probably comes before each other event, which hides this weakness, but nothing in BeginLayout enforces that order.

I considered resetting the stack wherever a cache is selected, since that would cover every route. I decide against it, because GUI.cpp and GUIUtility.cpp select caches directly, and a selection in the middle of an event could then discard groups whose ends are still to come. BeginLayout and BeginWindow are explicit starting points, so resetting is safe there. Code that only selects a window's cache in a reading event therefore keeps its present behaviour, and the wanted outcome is limited to the two begin calls.

Another option is to make Layout raise an error when groups are still open. That would replace a wrong layout with no layout, and it would be stricter than the reading side, which replays the same unmatched calls without trouble. If the script makes the same calls in both events, the nesting is the same in both, so the recorded tree is usable. Placing it from the root is the more helpful answer.

The stack and topGroup have to change together, and today they are changed by hand in the constructor, StartTree, PushGroup and EndLayoutGroup. I put these operations into one small local class, OpenGroups, which works on a given cache: Restart, Open, Close and CloseToRoot. It stores only a reference to the cache, so nothing new has to be declared in the header. PushGroup then has no job left, and its one caller uses Open.

Restart empties the existing stack instead of making another, because current and the selected cache share that object. StartTree still stores the new root in the cache itself as well, since current only holds copies of the references. This also means the cache's own topGroup remains the root while current's topGroup moves inward, which is what lets RewindTree take the root from the cache. CloseToRoot pops until one group is left, and since Restart always pushes a root and Close puts it back, that last group is the root.

One consequence is visible to callers: after Layout or LayoutToScreen, groups that were open count as closed. An end that arrives after the layout call is then an extra end and raises the error, where today it would quietly pop the forgotten group. That follows from treating the layout call as the end of the recording. When all groups are already closed, CloseToRoot pops nothing and returns the same root that topGroup held before.

Tests should pin each direction. One records an entry and an unclosed group, runs Layout, and checks that both have their places in the following event; a second does the same with an unclosed area, and a third with a window, whose root must take the window path. Another ends once too often, expects the exception, and then runs a balanced pair without error. The last runs two reading events after one layout event, with the first abandoned inside a group, and expects the second to get the full set of rectangles in order.

@@ -5,6 +5,10 @@
  * apart from used ones, the same calls walk the stored tree through each group's cursor, so they
  * must come in the same order as in the layout event. The work goes through one shared object,
  * current, whose references are replaced whenever another client or window is selected.
+ *
+ * Begin and end calls that do not pair up leave the tree usable: the layout calls work from the
+ * root even while groups are open, an end without a begin raises an error but keeps the root, and
+ * BeginLayout and BeginWindow start with the root as the only open group.
  */
 #include "ScriptApi/GUI/GUILayoutUtility.h"
 
@@ -31,13 +35,67 @@
 Ref<Cache> GUILayoutUtility::current;
 Ref<GUIStyle> GUILayoutUtility::s_SpaceStyle;
 
-// The root goes onto the stack as well as into topGroup, because EndLayoutGroup finds the
-// enclosing group by peeking at the stack.
+namespace {
+
+// The open groups of one cache: its stack, with the root at the bottom, and its topGroup, the
+// innermost of them. The two have to change together, so groups are opened and closed only here.
+class OpenGroups
+{
+public:
+    explicit OpenGroups(Cache& cache) : m_Cache(cache) {}
+
+    // Makes root the only open group, whatever the stack held before. The stack is emptied rather
+    // than replaced, because current shares it with the cache in use.
+    void Restart(const Ref<LayoutGroup>& root)
+    {
+        m_Cache.groupStack->Clear();
+        Open(root);
+    }
+
+    // Opens group inside the innermost one.
+    void Open(const Ref<LayoutGroup>& group)
+    {
+        m_Cache.groupStack->Push(group);
+        m_Cache.topGroup = group;
+    }
+
+    // Closes the innermost group, so that the enclosing one receives the next entries. The root has
+    // no enclosing group: Peek then raises the empty stack's error, and the root is put back first,
+    // so that later pairs of begin and end still work.
+    void Close()
+    {
+        const Ref<managed::Object> closed = m_Cache.groupStack->Pop();
+        try
+        {
+            m_Cache.topGroup = managed::Cast<LayoutGroup>(m_Cache.groupStack->Peek());
+        }
+        catch (...)
+        {
+            m_Cache.groupStack->Push(closed);
+            throw;
+        }
+    }
+
+    // Closes every group but the root, and returns the root.
+    Ref<LayoutGroup> CloseToRoot()
+    {
+        while (m_Cache.groupStack->GetCount() > 1)
+            m_Cache.groupStack->Pop();
+        m_Cache.topGroup = managed::Cast<LayoutGroup>(m_Cache.groupStack->Peek());
+        return m_Cache.topGroup;
+    }
+
+private:
+    Cache& m_Cache;
+};
+
+} // namespace
+
+// A new cache has an empty root, already open, and no areas.
 void Cache::Ctor()
 {
-    topGroup = LayoutGroup::Create();
     groupStack = managed::New<GenericStack>();
-    groupStack->Push(topGroup);
+    OpenGroups(*this).Restart(LayoutGroup::Create());
     floatingGroups = LayoutGroup::Create();
 }
 
@@ -87,23 +145,26 @@
     to.floatingGroups = from.floatingGroups;
 }
 
-// A fresh tree in cache and current: a new root on a cleared stack, no areas.
+// A fresh tree in cache and current: a new root as the only open group, no areas.
 void StartTree(Cache& cache, const Ref<LayoutGroup>& root)
 {
     // The root and the area container go into both objects, since current holds only copies of the
-    // references. The stack is already shared after SelectCache, so clearing it once serves both.
+    // references. The stack is already shared after SelectCache, so restarting it once serves both.
     Cache& now = *GUILayoutUtility::current;
-    cache.topGroup = now.topGroup = root;
-    now.groupStack->Clear();
-    now.groupStack->Push(root);
+    cache.topGroup = root;
+    OpenGroups(now).Restart(root);
     cache.floatingGroups = now.floatingGroups = LayoutGroup::Create();
 }
 
-void PushGroup(const Ref<LayoutGroup>& group)
-{
-    Cache& now = *GUILayoutUtility::current;
-    now.groupStack->Push(group);
-    now.topGroup = group;
+// Makes the stored tree of cache, which SelectCache has just selected, ready to be read from its
+// first entry. An earlier event may have stopped inside a group, with that group still on the stack
+// and the cursors somewhere in the middle. The cache's own topGroup is always the root. Groups
+// further in rewind their cursors when they are begun.
+void RewindTree(const Cache& cache)
+{
+    OpenGroups(*GUILayoutUtility::current).Restart(cache.topGroup);
+    cache.topGroup->ResetCursor();
+    cache.floatingGroups->ResetCursor();
 }
 
 // The lower bound is tested first, so it wins when the bounds cross: a value of 50 with bounds 80
@@ -116,9 +177,8 @@
 // Widths are settled before CalcHeight because the height of wrapped text depends on them. The
 // root's maxima are read only after the matching Calc call has run. With fitContent, an 800 pixel
 // screen and a maximum of 300 give a width of 300; without it, 800.
-void LayoutClientTree(float width, float height, bool fitContent)
-{
-    LayoutGroup& root = *GUILayoutUtility::current->topGroup;
+void LayoutClientTree(LayoutGroup& root, float width, float height, bool fitContent)
+{
     root.CalcWidth();
     root.ArrangeHorizontal(0.0f, fitContent ? std::min(width, root.maxWidth) : width);
     root.CalcHeight();
@@ -157,17 +217,22 @@
 void GUILayoutUtility::BeginLayout(int32_t id)
 {
     // The cache is selected in every event, but only a layout event replaces the tree; other
-    // events need the rectangles it left behind.
+    // events need the rectangles it left behind, and read them from the first one on.
     const Ref<Cache> cache = SelectCache(id, false);
     if (LayoutEventType() == EventType::layout)
         StartTree(*cache, LayoutGroup::Create());
+    else
+        RewindTree(*cache);
 }
 
 void GUILayoutUtility::BeginWindow(int32_t windowID, Ref<GUIStyle> style, Ref<GUILayoutOptionArray> options)
 {
     const Ref<Cache> cache = SelectCache(windowID, true);
     if (LayoutEventType() != EventType::layout)
+    {
+        RewindTree(*cache);
         return;
+    }
     const Ref<LayoutGroup> root = LayoutGroup::Create();
     // A window may be declared without a style (it then draws no frame): its group takes the empty style.
     root->set_style(style ? std::move(style) : GUIStyle::get_none());
@@ -181,20 +246,24 @@
 
 void GUILayoutUtility::Layout()
 {
-    EnsureState();
-    if (current->topGroup->windowID == -1)
-        LayoutClientTree(float(Screen::get_width()), float(Screen::get_height()), true);
+    // A group may still be open here, when a script left it without ending it. The recording is over,
+    // so such groups are closed: the whole tree is laid out, and the window ID is the root's, not
+    // that of a group inside a window.
+    const Ref<LayoutGroup> root = OpenGroups(GetCurrent()).CloseToRoot();
+    if (root->windowID == -1)
+        LayoutClientTree(*root, float(Screen::get_width()), float(Screen::get_height()), true);
     else
     {
-        LayoutFreeGroup(current->topGroup);
+        LayoutFreeGroup(root);
         LayoutFreeGroups(current->floatingGroups);
     }
 }
 
 void GUILayoutUtility::LayoutToScreen()
 {
-    EnsureState();
-    LayoutClientTree(float(Screen::get_width()), float(Screen::get_height()), false);
+    // Groups still open are closed as in Layout.
+    const Ref<LayoutGroup> root = OpenGroups(GetCurrent()).CloseToRoot();
+    LayoutClientTree(*root, float(Screen::get_width()), float(Screen::get_height()), false);
 }
 
 void GUILayoutUtility::LayoutFreeGroups(Ref<LayoutGroup> container)
@@ -281,7 +350,7 @@
         // they are read again.
         group->ResetCursor();
     }
-    PushGroup(group);
+    OpenGroups(*GUILayoutUtility::current).Open(group);
     return group;
 }
 
@@ -293,13 +362,11 @@
     return BeginGroupIn(*GetCurrent().topGroup, std::move(style), std::move(options), std::move(groupType));
 }
 
-// Serves areas as well as groups. Each call must match one begin, because the root has to remain
-// on the stack for Peek to find.
+// Serves areas as well as groups. Each call must match one begin; a call too many raises the empty
+// stack's error and leaves the root open.
 void GUILayoutUtility::EndLayoutGroup()
 {
-    Cache& now = GetCurrent();
-    now.groupStack->Pop();
-    now.topGroup = managed::Cast<LayoutGroup>(now.groupStack->Peek());
+    OpenGroups(GetCurrent()).Close();
 }
 
 // An area goes into the areas' container, each laid out by itself.
